The slice benchmark times frames that replay the kept sheets and frames in immediate mode, but the frame that builds the sheets is drawn outside the timing. The printed ratio therefore says nothing about the first frame after a slice is tilted, which is what a user waits for while editing. Please add a benchmark, BM_SliceFrameRebuilt, in which every timed frame builds the sheets anew. Check its picture against the immediate one, and print how it compares with the other two and when keeping the sheets pays off. Existing benchmarks and output lines should stay as they are.

The program has two cases, BM_SliceFrameKept and BM_SliceFrameImmediate. Both go through Frame with a bool, which goes to SetImmediate before voxbench::TimeFrames does the timing. TimeFrames renders one frame and calls glFinish before the timed loop starts, so that whatever the renderer keeps is already built. That is right for measuring replay, but it means the cost of building the sheets appears in neither result.

That cost matters because the sheets do not last forever. The key in SliceRenderer holds the slice version, the data version, the visible slices and the colours, and SliceSet raises its version whenever a slice is added, removed, tilted, highlighted or processed. A frame drawn after such a change probably builds the arrays again. While a user tilts a slice, that may be nearly every frame, and the current ratio describes none of them.

The simplest way to force a build is SliceRenderer::Invalidate, which resets the key and the built flag. Calling it before each Render inside the timed loop makes each iteration a building frame. I considered raising the slice version through the slice set's Touch instead. That would be closer to what a tilt does, but it would modify the shared Setup during a measurement. Invalidate touches only the renderer, which belongs to the case being timed.

I also considered timing Invalidate and Render with a fresh SceneRenderer per iteration. That would mix in the construction of the other renderers and the first allocation of every array, which an editing user does not pay on each frame. Keeping one renderer and drawing one frame before the timing, as TimeFrames does, leaves the build and the drawing in the measurement and keeps the method comparable with the other two cases.

TimeFrames has no place to run something before each frame, and it lives in a shared header that other drawing benchmarks probably use. I therefore write a small loop here, TimeRebuiltFrames, with the same warm-up and the same glFinish after each frame. The only difference is the Invalidate call at the top of the iteration. Since this file then calls glFinish itself, it should include GL/gl.h directly, although frame_timing.h already brings it in.

With three cases, the bool parameter of Picture and Frame is no longer enough. A second bool would allow a combination without meaning, namely immediate mode with rebuilt sheets. An enum class, Sheets, with Kept, Rebuilt and Immediate names exactly the three cases, and the call sites become readable: Frame(state, Sheets::Kept) says more than Frame(state, false). SetImmediate then receives the comparison with Sheets::Immediate, so the two old cases pass the same values as before.

The picture check should cover the new case too, because a fast rebuild that draws something else is worthless. For Sheets::Rebuilt, Picture renders once, invalidates and renders again, so that readPixels returns a frame built over arrays that were already filled once. A single render would only repeat the kept case, whose first frame is also a build. The immediate picture serves both comparisons, so I draw it once and hold it in a local vector.

The existing line about kept and immediate pictures keeps its text, and a second line reports rebuilt against immediate in the same form. As today, a difference is printed as DIFFER and the program still returns 0. Turning a difference into a failing exit status would be a separate decision, and the task does not ask for it.

For the report, suppose the times are 2 ms kept, 12 ms rebuilt and 40 ms immediate. The present code prints only 40 / 2, that is 20.0x, and a reader has no idea that a frame after a change takes 12 ms. The new lines add immediate / rebuilt = 3.3x and a build cost of 10.00 ms, or 5.0 kept frames. They also say that the kept sheets have caught up with immediate mode by frame 1.

The catch-up frame follows from comparing totals. After a change, n frames cost the build time plus n times kept, against n times immediate, so the smallest n is the build time divided by immediate minus kept, rounded up. With 2 ms kept, 82 ms rebuilt and 42 ms immediate, that is 80 / 40 = 2: two frames take 84 ms either way. If the build is cheaper than the saving of one frame, or noise makes it slightly negative, std::max holds the answer at 1. This needs the algorithm header, while cmath is already there for std::ceil.

A filter on the command line can leave some benchmarks out, and RatioReporter::time returns 0 for a name it has not seen. The existing ratio guards against that, and ReportRebuild has to do the same. The ratio needs the rebuilt and immediate times, and the build cost needs the kept and rebuilt times. The catch-up frame also needs immediate to be greater than kept, which rules out both a missing immediate time and a division by zero.

The new benchmark uses milliseconds and MinTime(2.0) like the kept one, so all three times share a unit and the subtraction is valid. It is registered between the other two, which keep their names, settings and relative order. When checking the result, I would confirm that both picture lines say identical, that the target line keeps its wording, and that a run filtered to one benchmark prints none of the lines that need a missing time. The comment at the top has to mention the third case, since it speaks of two pictures.

@@ -1,9 +1,14 @@
 // One frame with 50 slices of a 256 x 256 x 256 volume, headless, in slice
 // mode (the volume itself is not drawn): the kept sheets against issuing
 // every cell as its own quadrilateral in immediate mode (the plain
-// definition, the baseline). The two pictures are compared pixel by pixel.
+// definition, the baseline). A third case forgets the kept sheets before each
+// frame, so that it builds them anew as the frame after a tilt does. The kept
+// and the rebuilt picture are compared with the immediate one pixel by pixel.
 #include <benchmark/benchmark.h>
 
+#include <GL/gl.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +25,13 @@
 constexpr int kN = 256;
 constexpr int kSize = 800;
 constexpr int kSlices = 50;
+
+// How a case uses the sheets the renderer keeps.
+enum class Sheets {
+    Kept,      // built once, replayed by every later frame
+    Rebuilt,   // forgotten before each frame, as after a change to the slices
+    Immediate, // none: every cell issued as its own quadrilateral
+};
 
 struct Setup {
     vox::HeadlessContext ctx;
@@ -59,16 +71,34 @@
     return s;
 }
 
-std::vector<std::uint8_t> Picture(bool immediate)
+// The picture of one frame; for Rebuilt the second frame, its sheets built anew.
+std::vector<std::uint8_t> Picture(Sheets sheets)
 {
     Setup& s = Shared();
     vox::SceneRenderer scene;
-    scene.slices().SetImmediate(immediate);
+    scene.slices().SetImmediate(sheets == Sheets::Immediate);
     scene.Render(s.doc, s.view, vox::Viewport{kSize, kSize});
+    if (sheets == Sheets::Rebuilt) {
+        scene.slices().Invalidate();
+        scene.Render(s.doc, s.view, vox::Viewport{kSize, kSize});
+    }
     return s.ctx.readPixels();
 }
 
-void Frame(benchmark::State& state, bool immediate)
+// As voxbench::TimeFrames, but every timed frame has to build the sheets.
+void TimeRebuiltFrames(benchmark::State& state, vox::SceneRenderer& scene, const Setup& s)
+{
+    const vox::Viewport viewport{kSize, kSize};
+    scene.Render(s.doc, s.view, viewport);
+    glFinish();
+    for (auto _ : state) {
+        scene.slices().Invalidate();
+        scene.Render(s.doc, s.view, viewport);
+        glFinish();
+    }
+}
+
+void Frame(benchmark::State& state, Sheets sheets)
 {
     Setup& s = Shared();
     if (!s.ok) {
@@ -76,15 +106,36 @@
         return;
     }
     vox::SceneRenderer scene;
-    scene.slices().SetImmediate(immediate);
-    voxbench::TimeFrames(state, scene, s.doc, s.view, vox::Viewport{kSize, kSize});
+    scene.slices().SetImmediate(sheets == Sheets::Immediate);
+    if (sheets == Sheets::Rebuilt)
+        TimeRebuiltFrames(state, scene, s);
+    else
+        voxbench::TimeFrames(state, scene, s.doc, s.view, vox::Viewport{kSize, kSize});
 }
 
-void BM_SliceFrameKept(benchmark::State& state) { Frame(state, false); }
-void BM_SliceFrameImmediate(benchmark::State& state) { Frame(state, true); }
+void BM_SliceFrameKept(benchmark::State& state) { Frame(state, Sheets::Kept); }
+void BM_SliceFrameRebuilt(benchmark::State& state) { Frame(state, Sheets::Rebuilt); }
+void BM_SliceFrameImmediate(benchmark::State& state) { Frame(state, Sheets::Immediate); }
 
 BENCHMARK(BM_SliceFrameKept)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SliceFrameRebuilt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SliceFrameImmediate)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Says what building the sheets costs, from the three times in milliseconds.
+// A time is 0 when its benchmark did not run; the lines that need it are left out.
+void ReportRebuild(double kept, double rebuilt, double immediate)
+{
+    if (rebuilt > 0 && immediate > 0)
+        std::printf("slice frame, sheets rebuilt: immediate / rebuilt = %.1fx\n", immediate / rebuilt);
+    if (kept <= 0 || rebuilt <= 0)
+        return;
+    const double build = rebuilt - kept;
+    std::printf("building the sheets: %.2f ms, as long as %.1f kept frames\n", build, build / kept);
+    // n frames after a change take build + n * kept against n * immediate.
+    if (immediate > kept)
+        std::printf("after a change, kept sheets have caught up with immediate mode by frame %.0f\n",
+                    std::max(1.0, std::ceil(build / (immediate - kept))));
+}
 
 } // namespace
 
@@ -92,8 +143,11 @@
 {
     benchmark::Initialize(&argc, argv);
     if (Shared().ok) {
-        const bool same = Picture(false) == Picture(true);
+        const std::vector<std::uint8_t> plain = Picture(Sheets::Immediate);
+        const bool same = Picture(Sheets::Kept) == plain;
         std::printf("50 slices of 256^3: kept and immediate pictures %s\n", same ? "identical" : "DIFFER");
+        const bool sameRebuilt = Picture(Sheets::Rebuilt) == plain;
+        std::printf("50 slices of 256^3: rebuilt and immediate pictures %s\n", sameRebuilt ? "identical" : "DIFFER");
     }
     voxbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -101,6 +155,7 @@
     if (kept > 0 && immediate > 0)
         std::printf("slice frame, 50 slices of 256^3: immediate / kept = %.1fx faster  (target: >= 10x)\n",
                     immediate / kept);
+    ReportRebuild(kept, reporter.time("BM_SliceFrameRebuilt"), immediate);
     benchmark::Shutdown();
     return 0;
 }
